The meter tests cover a single bar and ballistics driven by an injected time, but they leave out the two things a meter's owner works with: the stereo pair component, and the tick that reads the framework's millisecond counter by itself. Swapped sides, a lost gap between the bars or a wrong hold time on the real counter would go unnoticed. Please cover both: the left and right bars must each match a single bar of the same level and peak, the one-pixel gap must stay clear of meter colours, and the peak hold must start at the current counter value. The existing checks stay as strict as they are.

The opening comment of this test source states its scope: ballistics on an injected clock, the dB scale, and the bar's segments drawn into images. The widget header offers more than that. It also declares `MeterPair`, a component that paints two `MeterBallistics` side by side with a one-pixel gap, and a `tick` overload that takes only the input and uses the framework's millisecond counter. A meter's owner most likely uses exactly these two, and neither has a test.

The gap matters because each has failure modes that the single-bar checks cannot reveal. A `MeterPair` that paints `right` on the left side would still rest on a correct `drawMeterBar`. A one-argument `tick` that passes a time in the wrong unit would still rest on a correct two-argument `tick`. In both cases the faulty part is the thin layer on top, so the tests have to go through that layer.

The drawing code for a single bar is currently a lambda named `rowsOf` inside the segment test, and the five colours are local constants in the same test. A pair test needs both. Copying them would create two sets of colour values and two definitions of the 4 by 66 px bar that could drift apart. I therefore move the colours to the anonymous namespace and turn the lambda into `drawBar`, which takes a `MeterBallistics` and draws it into the same rectangle. The remark that the scale is one pixel per dB from -60 to +6 moves with it.

`drawBar` takes the whole record instead of two floats so that the pair test can pass `pair.left` and `pair.right` directly. The segment test then builds its record in place as `{ c.level, c.peak, 0 }`. `MeterBallistics` is a plain aggregate with default member values, so this works, and naming all three fields avoids any doubt about the last one. `holdUntil` was left at its default of 0 by the lambda, so the drawn input is the same as before.

The segment test also compares four columns of one row against a colour. I put that into `rowIs`, which returns a `testing::AssertionResult` and names the row, the column and the colour it found. It covers the same columns, 0 to 3, with the same `svtest::near` tolerance, so a case passes exactly when it passes today. The one difference is in a failure: the helper reports the first wrong column, where the loop reports each of them. The level and peak still appear in the message.

For the pair, I choose a component 9 px wide and 66 px high. One pixel for the gap leaves 8 px, so each bar gets exactly four whole columns: 0 to 3 on the left, 5 to 8 on the right, with the gap at column 4. An even width would force a decision about who gets the odd pixel or whether edges are blended, and the header does not promise either. With 9 px, the stated layout leaves only one answer.

Instead of another table of expected rows, the pair test compares every pixel of each side with `drawBar` of that side's own ballistics. The single bar's heights and colours are already fixed by the segment table, so repeating them would add nothing. What the pair adds is placement and the matching of each side to its record, and the comparison checks exactly that over the full height.

The two sides need clearly different contents. I set the left to level 2.0 with no peak, and the right to level 1.0 with peak 1.0. Level 2.0 is about +6.02 dB and fills the bar, so row 0 on the left is red. Level 1.0 is 0 dB and stops at 60 of 66 px, so row 0 on the right is background, and its full-scale peak line makes row 5 red. If the sides were swapped, row 0 alone would fail in all eight bar columns. The present tests would not react, because they never draw a `MeterPair`.

For the gap I do not assert an exact colour. The header promises a gap of one pixel, but it does not say whether that column is left unpainted or gets some background, and a test should not settle that by accident. It is enough that column 4 is never green, yellow or red on any row. With the left bar full and the right one filled to 0 dB, a segment that spread into the gap from either side would break this check.

The counter overload needs more care, because the test cannot choose the time. I read `juce::Time::getMillisecondCounter()` before and after the tick and require that the start of the hold, `holdUntil` less 1200, lies between the two readings. Suppose both readings are 5000: a correct tick leaves `holdUntil` at 6200, both differences are 0 and the check passes. If the hold were 1 ms by mistake, `holdUntil` would be 5001, and 5001 - 1200 - 5000 wraps to 4294966097, which is far above 0, so the check fails.

Using unsigned differences from the first reading, instead of comparing absolute values, also keeps the check right when the 32-bit counter wraps. That matches the neighbouring checks, which tick across the wrap from 0xFFFFFF00u. The test has no sleep and no upper limit on how long the tick may take, so a slow machine cannot make it fail.

A second counter tick with 0.1 follows at once, and the level has to fall from 0.5 to 0.4, the same fifth that the injected clock gives. I check no held peak there, because a process stopped for more than 1.2 s between the two ticks would legitimately drop it. The level depends only on the inputs and the number of ticks, so it is safe to assert. The opening comment is also widened, since it would otherwise omit the counter and the stereo pair.

@@ -1,4 +1,5 @@
-// The meter's ballistics on an injected clock, its dB scale, and the bar's segments drawn into images.
+// The meter's ballistics on an injected clock and on the framework's counter, its dB scale, and the
+// bar's segments and the stereo pair drawn into images.
 
 #include "LookTestSupport.h"
 
@@ -10,6 +11,23 @@
 namespace
 {
 using sv::ui::MeterBallistics;
+
+const juce::Colour background (0xFF141416), green (0xFF3EE05A), yellow (0xFFE8D23A), red (0xFFFF4A3D), peakLine (0xFFD8F5DC);
+
+/** One bar of 4 x 66 px: one pixel per dB from -60 (bottom) to +6 (top). */
+svtest::Drawing drawBar (const MeterBallistics& m)
+{
+    return svtest::draw (4, 66, [&] (juce::Graphics& g) { sv::ui::drawMeterBar (g, { 0.0f, 0.0f, 4.0f, 66.0f }, m); });
+}
+
+/** Whether the row has the colour in every column from firstX up to, but not including, endX. */
+testing::AssertionResult rowIs (const svtest::Drawing& drawing, int firstX, int endX, int row, juce::Colour colour)
+{
+    for (int x = firstX; x < endX; ++x)
+        if (! svtest::near (drawing.at (x, row), colour))
+            return testing::AssertionFailure() << "row " << row << " x " << x << ": " << drawing.at (x, row).toDisplayString (true);
+    return testing::AssertionSuccess();
+}
 
 TEST (MeterBallistics, LevelFallsByAFifthAndThePeakHoldsForOnePointTwoSeconds)
 {
@@ -46,6 +64,21 @@
     EXPECT_FLOAT_EQ (wrapped.peak, 0.1f);
 }
 
+TEST (MeterBallistics, ATickWithoutATimeHoldsFromTheMillisecondCounter)
+{
+    MeterBallistics m;
+    const auto before = juce::Time::getMillisecondCounter();
+    m.tick (0.5f);
+    const auto after = juce::Time::getMillisecondCounter();
+    EXPECT_FLOAT_EQ (m.level, 0.5f);
+    EXPECT_FLOAT_EQ (m.peak, 0.5f);
+    // The hold began between the two readings; unsigned differences stay right when the counter wraps.
+    EXPECT_LE (m.holdUntil - 1200u - before, after - before);
+
+    m.tick (0.1f);
+    EXPECT_NEAR (m.level, 0.4f, 1e-6f);
+}
+
 TEST (MeterBar, FractionIsMinusSixtyToPlusSixDecibels)
 {
     const struct
@@ -68,15 +101,6 @@
 
 TEST (MeterBar, SegmentsAndPeakLineAtTheirHeights)
 {
-    // A 66 px bar: one pixel per dB from -60 (bottom) to +6 (top).
-    const juce::Colour background (0xFF141416), green (0xFF3EE05A), yellow (0xFFE8D23A), red (0xFFFF4A3D), peakLine (0xFFD8F5DC);
-    const auto rowsOf = [] (float level, float peak)
-    {
-        MeterBallistics m;
-        m.level = level;
-        m.peak = peak;
-        return svtest::draw (4, 66, [&] (juce::Graphics& g) { sv::ui::drawMeterBar (g, { 0.0f, 0.0f, 4.0f, 66.0f }, m); });
-    };
     const struct
     {
         float level, peak;
@@ -96,16 +120,35 @@
     };
     for (const auto& c : cases)
     {
-        const auto drawing = rowsOf (c.level, c.peak);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_TRUE (svtest::near (drawing.at (x, c.row), c.colour))
-                << "level " << c.level << " peak " << c.peak << " row " << c.row << " x " << x << ": "
-                << drawing.at (x, c.row).toDisplayString (true);
+        const auto drawing = drawBar ({ c.level, c.peak, 0 });
+        EXPECT_TRUE (rowIs (drawing, 0, 4, c.row, c.colour)) << "level " << c.level << " peak " << c.peak;
     }
 
     // A peak of 0.001 draws nothing anywhere.
-    const auto quiet = rowsOf (0.0f, 0.001f);
+    const auto quiet = drawBar ({ 0.0f, 0.001f, 0 });
     for (int y = 0; y < 66; ++y)
         EXPECT_EQ (quiet.at (1, y), background) << y;
 }
+
+TEST (MeterPair, EachSideIsTheBarOfItsOwnBallisticsBesideAClearGap)
+{
+    // 9 px wide: four columns for each bar and the one-pixel gap at x 4.
+    sv::ui::MeterPair pair;
+    pair.setSize (9, 66);
+    pair.left = { 2.0f, 0.0f, 0 };
+    pair.right = { 1.0f, 1.0f, 0 };
+
+    const auto drawing = svtest::drawComponent (pair);
+    const auto left = drawBar (pair.left), right = drawBar (pair.right);
+    for (int y = 0; y < 66; ++y)
+    {
+        for (int x = 0; x < 4; ++x)
+        {
+            EXPECT_TRUE (svtest::near (drawing.at (x, y), left.at (x, y))) << "left, row " << y << " x " << x;
+            EXPECT_TRUE (svtest::near (drawing.at (x + 5, y), right.at (x, y))) << "right, row " << y << " x " << x;
+        }
+        for (const auto& segment : { green, yellow, red })
+            EXPECT_FALSE (svtest::near (drawing.at (4, y), segment)) << "gap, row " << y;
+    }
+}
 } // namespace
